The grid tests check a contact cell's square at one data point, (7, 2), with one half-size and one scale. A mistake near the origin, on the negative side, or with another style size or scale would go unnoticed. Please cover those positions, the fact that nearby points share one square, and more exact halves in the rounding and snapping tables. The painted square and the hit area should also be checked with other style sizes, and two points drawn as one square should still be hit separately. The element's behaviour stays as it is.

The check of the worked example calls `Contact::cellRect(Point(7, 2), 3, 20)` and expects `Rect(4.5, -0.6, 5.1, 5.1)`. It is a good example, but both coordinates are positive and both lie far from 0 in units of the step, which is 3 / 20 = 0.15. It therefore exercises a single path through the snapping rule.

The rule has more than one path. A coordinate is counted in steps, and it moves to the grid when the count is beyond two steps from 0; otherwise it stays where it is. The helper `snapToStep` has its own table of values, but that table says nothing about whether `cellRect` applies the rule to each axis separately, or whether it then places the corner half a side from an unsnapped centre.

A concrete input shows the gap. For the point (0.2, 0), 0.2 / 0.15 is about 1.33, which rounds to one step, so x stays at 0.2 and the left edge belongs at 0.2 - 2.55 = -2.35. If the rectangle were always put on the grid, x would become 0.15 and the left edge -2.4. The worked example passes either way, because 7 snaps to 7.05 under both rules. A case with x = 0.2 or y = 0.2 tells them apart.

I therefore put a small table next to the worked example, with the same half-size and scale, so that the side remains 5.1 and the corner can be computed by hand. It holds the origin itself, a point within two steps on both axes, a point that just snaps on both axes, a point where x snaps and y does not, and the mirrored point (-7, -2). For that last point the centre is -7.05 and -1.95, which gives the corner -9.6 and -4.5.

I keep to the half-size 3 and the scale 20 for the full rectangles on purpose. The known side of 5.1 comes from the worked example, and I have no equally explicit number for another half-size. Where I vary the size or the scale, I check the centre with literal values, which depends only on the step, and compare the complete rectangle with `cellRect`.

The second property worth stating directly is why a grid is useful at all: points that round to the same step counts fall on the same square. With a step of 0.15, x is counted as 47 steps from just above 6.975 up to 7.125, and y as 13 steps from just above 1.875 up to 2.025. So (6.98, 1.9) and (7.12, 2.02) must both give the rectangle of (7, 2). The point (7.13, 2) is counted as 48 steps in x, and its square must lie exactly one step further right.

I avoid putting inputs exactly on those borders. With a step of 0.15 the quotient of a tie is not reliably exact in binary floating point, so such a case would test the division instead of the rule. Ties belong in the tables that use exact values. `roundHalfDown` receives 0.5, 1.5, 3.5 and two negative counterparts, and `snapToStep` receives 3.5 and -3.5 with a step of 1, which must give 3 and -4.

The snapping table already has 2.5, which stays, and -2.5, which goes to -3. I put values just beside those ties as well: 2.51 must snap to 3, and -2.49 must stay as it is. Together the four values fix where the limit lies on both sides, including its lopsidedness.

The painted square needs the same widening. The header describes the grid step as size / cellSize, and the element takes its size from the style while painting, so a different style size or a different transform must move the square. With the half-size 3 and the scale 10 the step is 0.3, and the point (7, 2) gets the centre 6.9 and 2.1. With the half-size 1.5 and the scale 20 the step is 0.075, and the centre is 6.975 and 2.025. If `paint` used a fixed half-size of 3, the latter case would give 7.05 and 1.95 and fail.

I considered comparing only with `cellRect` there, which would be shorter. However, such a comparison would still pass if both sides made the same mistake, so the literal centres stay beside it. I also considered folding these cases into the worked example, but that one is about the formula alone, while the painting cases also involve the style and the transform, so a failure in either place says more when they are apart.

The hit test has a similar blind spot. Its limit is the half-size taken from the style during the last paint, so a limit hard-wired to 3 should not survive. For 1.5, 3 and 6 I paint a fresh cell at (20, 10) and then ask for the tool-tip 0.1 inside the corner of the square, which must hit, and exactly on two of its borders, which must miss. The fixture's transform maps these positions back exactly, so the strict borders can be tested without a tolerance.

The case that joins painting and hit-testing uses two cells at (7, 2) and (7.1, 2) with the scale 20. Both are painted as the same square, because 7.1 / 0.15 is about 47.33 and also rounds to 47 steps. Their hit areas still have to differ. The position x = 10.05 is 3.05 away from the first point and 2.95 from the second, and x = 4.05 is the other way round. A hit test that measured from the snapped centre would treat the two cells alike and could not meet these four expectations.

These cases paint a cell just to obtain its rectangle, or just to let it take the size from the style, so I give the fixture a small helper for that next to `cell`. It expects exactly one draw call. When the count is anything else it returns an empty `Rect` instead of indexing an empty list, so a failure is reported as a failed expectation and not as a crash. The cells are created after the style size is set, so nothing depends on when a cell notices a change in its style.

Everything here pins down documented behaviour, so the element itself does not have to change. The existing entries and expectations all stay, and the new ones stand beside them. Tolerances stay at 1e-12 for the rectangles, as in the worked example, since the values are small and involve only a few operations. What remains to be checked is simply that the whole test program still builds and passes.

@@ -38,6 +38,16 @@
         return c;
     }
 
+    // Paints the cell on a new painter and returns the rectangle drawn. Anything but a single draw
+    // call is a failure.
+    Rect paintedRect(Contact& c) {
+        RecordingPainter painter;
+        c.paint(painter, -1);
+        Records const drawn = draws(painter);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.size() == 1 ? drawn[0].rect : Rect();
+    }
+
     Color const fill = Color(0, 128, 0);
     Color const outline = Color(0, 0, 200);
     boost::shared_ptr<PropertyStyle> style;
@@ -51,7 +61,8 @@
     struct Case {
         double x, rounded;
     } const cases[] = {{2.5, 2},   {-2.5, -3}, {2.51, 3},   {2.4, 2},  {-2.6, -3},
-                       {-2.4, -2}, {0, 0},     {46.67, 47}, {-0.5, -1}};
+                       {-2.4, -2}, {0, 0},     {46.67, 47}, {-0.5, -1},
+                       {0.5, 0},   {1.5, 1},   {-1.5, -2},  {3.5, 3}, {-3.5, -4}};
     for (auto const& c : cases)
         EXPECT_EQ(Contact::roundHalfDown(c.x), c.rounded) << c.x;
 }
@@ -75,6 +86,10 @@
         {1, -2.5, -3}, // d = -3 snaps
         {1, 3.4, 3},
         {1, -3.4, -3},
+        {1, 2.51, 3},      // just past the tie
+        {1, -2.49, -2.49}, // d = -2 stays
+        {1, 3.5, 3},       // beyond the limit ties still go down
+        {1, -3.5, -4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.value);
@@ -94,6 +109,35 @@
     // The numbers fit a step of 3 / 20 = 0.15. The centre snaps to 47 * 0.15 = 7.05 and 13 * 0.15
     // = 1.95, and half of the side 5.1 is 2.55, so the corner lies at 4.5 and -0.6.
     expectRectNear(Contact::cellRect(Point(7, 2), 3, 20), Rect(4.5, -0.6, 5.1, 5.1), 1e-12);
+}
+
+// The half-size and scale of the worked example, at points around the origin. A coordinate within
+// two steps of 0 stays the exact centre, and each axis decides that for itself.
+TEST(ContactPointGrid, CellsAroundTheOrigin) {
+    struct Case {
+        double x, y, left, top;
+    } const cases[] = {
+        {0, 0, -2.55, -2.55},
+        {0.2, -0.3, -2.35, -2.85},
+        {0.4, -0.4, -2.1, -3}, // counted as three steps, so the centre is 0.45 and -0.45
+        {7, 0.2, 4.5, -2.35},  // only x snaps
+        {-7, -2, -9.6, -4.5},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Rect const expected(c.left, c.top, 5.1, 5.1);
+        expectRectNear(Contact::cellRect(Point(c.x, c.y), 3, 20), expected, 1e-12);
+    }
+}
+
+// Points that round to the same step counts share one square. Here 47 steps in x stand for values
+// above 6.975 up to 7.125, and 13 steps in y for values above 1.875 up to 2.025.
+TEST(ContactPointGrid, PointsInOneStepShareACell) {
+    Rect const shared = Contact::cellRect(Point(7, 2), 3, 20);
+    expectRectNear(Contact::cellRect(Point(6.98, 1.9), 3, 20), shared, 1e-12);
+    expectRectNear(Contact::cellRect(Point(7.12, 2.02), 3, 20), shared, 1e-12);
+    // 7.13 rounds to 48 steps, which moves the square by one step of 0.15.
+    expectRectNear(Contact::cellRect(Point(7.13, 2), 3, 20), shared.translated(0.15, 0), 1e-12);
 }
 
 TEST_F(ContactPointElement_, TransformKeepsTheSmallerScale) {
@@ -129,6 +173,29 @@
     EXPECT_EQ(c->size(), 3.0);
 }
 
+// The half-size comes from the style and the scale from the transform. Together they give the grid
+// step, so the same point gets another centre when either of them changes.
+TEST_F(ContactPointElement_, PaintedCentreFollowsStyleSizeAndScale) {
+    struct Case {
+        double x, y, size, scale, centreX, centreY;
+    } const cases[] = {
+        {7, 2, 3, 20, 7.05, 1.95},
+        {7, 2, 3, 10, 6.9, 2.1},       // step 0.3
+        {7, 2, 1.5, 20, 6.975, 2.025}, // step 0.075
+        {-7, -2, 3, 20, -7.05, -1.95},
+        {0.2, 0, 3, 20, 0.2, 0}, // within two steps of 0
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.size << " " << k.scale);
+        style->setSize(PointKind, k.size);
+        auto c = cell(Point(k.x, k.y));
+        c->transform(Matrix(k.scale, 0, 0, k.scale, 0, 0));
+        Rect const drawn = paintedRect(*c);
+        expectNear(drawn.center(), Point(k.centreX, k.centreY), 1e-12);
+        expectRectNear(drawn, Contact::cellRect(Point(k.x, k.y), k.size, k.scale), 1e-12);
+    }
+}
+
 // The limit is strict: a cell of exactly 4 gets no separate outline. Its pen takes the fill colour
 // instead, so the edge does not stand out.
 TEST_F(ContactPointElement_, OutlineOnlyOnCellsLargerThanFour) {
@@ -226,3 +293,34 @@
     // The misses that follow the last hit have not cleared the selection.
     EXPECT_TRUE(model->isSelected(1, 2));
 }
+
+// The limit is the half-size taken from the style, not a fixed 3, and it is strict for each size.
+TEST_F(ContactPointElement_, HitAreaFollowsTheStyleSize) {
+    for (double const size : {1.5, 3.0, 6.0}) {
+        SCOPED_TRACE(size);
+        style->setSize(PointKind, size);
+        auto c = cell(Point(20, 10));
+        paintedRect(*c); // takes the half-size from the style
+        double const inside = size - 0.1;
+        boost::any result;
+        EXPECT_EQ(c->toolTipAt(device(20 + inside, 10 - inside), result), HitToolTip);
+        EXPECT_EQ(c->toolTipAt(device(20 + size, 10), result), HitNothing);
+        EXPECT_EQ(c->toolTipAt(device(20, 10 - size), result), HitNothing);
+    }
+}
+
+// Two points within one grid step are painted as the same square, yet each is hit around its own
+// data point.
+TEST_F(ContactPointElement_, PointsOfOneSquareKeepTheirOwnHitAreas) {
+    auto left = cell(Point(7, 2));
+    auto right = cell(Point(7.1, 2));
+    left->transform(Matrix(20, 0, 0, 20, 0, 0));
+    right->transform(Matrix(20, 0, 0, 20, 0, 0));
+    expectRectNear(paintedRect(*left), paintedRect(*right), 1e-12);
+    boost::any result;
+    // 10.05 is 3.05 from the left point and 2.95 from the right one; 4.05 is the reverse.
+    EXPECT_EQ(left->toolTipAt(device(10.05, 2), result), HitNothing);
+    EXPECT_EQ(right->toolTipAt(device(10.05, 2), result), HitToolTip);
+    EXPECT_EQ(left->toolTipAt(device(4.05, 2), result), HitToolTip);
+    EXPECT_EQ(right->toolTipAt(device(4.05, 2), result), HitNothing);
+}
